The runtime driver only shows how a program on the run time ends. The work its worker hands over only sets the progress bar to the same value, and the window has no creation step. A run time that ran posted work on the wrong thread, lost or reordered it, or ticked before the creation step would go unreported. The driver should hold the run time to those promises, and to one creation step and no tick once the driver has destroyed the window. A breach should print a line naming it and end the program at once with exit code 99. Otherwise, output and exit codes must stay the same.

The driver exists so that a test can run it in one mode and read what happened from stdout. It already exercises a good deal of the run time on the way to its end: a worker thread posts work, a timer ticks, and a window is loaded and destroyed. What it does not do is look at how those things arrive. Everything it prints describes milestones, so a run time that misbehaves between two milestones still gives the expected lines.

The posted work is the clearest case. Each piece is the same lambda, which writes 1 to the `Position` of `bar`. Every piece is identical, so nothing can tell the first from the tenth, and nothing notices a missing or repeated one. The run time's header promises that work runs on the user-interface thread, from any thread, in the order posted. The driver uses that function from a second thread, which is exactly the situation the promise is about, and then discards the evidence.

The creation step is the second gap. The window description sets `Created` to `nullptr`, so the driver never gives the run time a step to run. The header says that `LoadWindow` runs this step before any user event, and that the message loop delivers clicks and ticks until the window is gone. The driver has a timer handler, so it can observe both ends of that span cheaply: whether the step has run when a tick arrives, and whether a tick still arrives after the driver has destroyed the window.

I put these checks in the driver and not in a new mode. A new mode would need a test to name it, and it would check the promises in only one kind of ending. The existing modes differ in how they stop, and a fault in ordering or threading could well depend on that. With the checks always active, each mode that reaches the relevant code gets them without any change in how it is called.

For posted work I number the pieces. The worker keeps a local counter `piece`, captures its value in the lambda it posts, and increments it afterwards. On the other side, `RunPiece` compares the number with `PiecesRun`, the count of pieces run so far. Requiring equality is stronger than requiring that numbers grow, because growth alone would let a lost piece through. Equality catches a loss as soon as a later piece arrives, as well as a repeat or a swap.

Suppose the worker posts three pieces and the run time runs them in the order 0, 2, 1. Under the present lines the bar is set to 1 three times and the output is unaffected. Under the new lines piece 0 matches and `PiecesRun` becomes 1. Piece 2 then meets an expected value of 1, so the driver prints "fault: posted work lost, repeated or out of order" and exits with 99. If the order is 0, 1, 2, all three match, the bar is set to 1 three times, and nothing extra is printed.

Now suppose the run time simply calls the work inside `PostToUserInterfaceThread`, on the thread that posted it. The order is perfect, so numbering would not help, and today the bar write would just happen on the worker. To catch this I record `std::this_thread::get_id()` at the start of `Entry`, since the header promises that entry is called on the user-interface thread. `RunPiece` compares the current thread with that id before it touches anything else. In this example it prints "fault: posted work off the user-interface thread" and exits with 99 on the very first piece.

The shared state needs no new locking. `piece` belongs to the worker alone, and `PiecesRun` belongs to the user-interface thread alone, because the thread check comes first and does not return on a mismatch. `UserInterfaceThread` is written once at the top of `Entry`, before the worker is started, so starting the thread makes the value safely readable there. `RunPiece` increments `PiecesRun` before it writes the property, so a backend that ran further posted work from within that write would still be judged correctly.

For the window I use a small `Stage` with three values and not a pair of booleans, because the stages follow one another. `CreationStep` moves it from `BeforeCreation` to `WindowStands`, and it reports a fault if it is entered in any other stage, which covers a second call. `Tick` insists on `WindowStands` and gives the two wrong stages separate messages. A creation step that never runs shows up at the first tick as a tick before the creation step.

The stage becomes `WindowGone` only after `DestroyWizardWindow` returns, and only where the driver makes that call itself. I do not try to set it for a close through the frame. That request goes through the window system, and I have no promise that the window is gone by the time `CloseFromTheFrame` returns, so a further tick there may be legitimate. A check must not accuse a correct backend.

For the same reason I leave out some checks that look tempting. I do not demand that every posted piece has run by the end, because work may still be queued when the program stops and the header does not say what becomes of it. I also do not check which thread the shutdown routine runs on, since the header promises only that it runs once. Reading the bar's position back is a separate matter about properties, so the written value stays 1.

When a check fails, the driver should stop at once. Carrying on would repeat the message for every later piece or tick, and the mode's usual exit code would then hide the fault from a test that looks only at the code. `Fail` therefore prints through `Say`, which flushes, and calls `std::_Exit`. An ordinary `std::exit` would destroy the global `Worker` while it may still be joinable, which calls `std::terminate`. `EndProgram` is unsuitable too, because it relies on the run time that has just broken its word, and it would join the worker from the worker itself if the fault happened there.

The exit code needs to be recognisable. The handler mode ends with 7 and the mode that ends again from shutdown asks for 5, so I take 99 and give it a name. The messages all start with "fault:", which keeps them distinct from milestone lines such as "entry". Skipping the shutdown routine on this path is deliberate: the run has already failed, and the missing line adds no confusion next to an explicit message.

The tests that run the driver need no change for a correct run time, because a run that keeps the promises prints nothing new and still ends through the same calls. They should pin down that no line starting with "fault:" appears and that the code is the mode's own. Comparing the whole output does the first of these already, though whether they do so still has to be checked. Proving that each fault fires would need a deliberately broken backend, for instance one that runs posted work in place, and a temporary local change to a backend is enough to try that.

@@ -1,8 +1,12 @@
 // A program on the run time alone, ended in the way its one argument names;
-// it writes what happened on stdout for the test that runs it.
+// it writes what happened on stdout for the test that runs it. On the way it
+// holds the run time to what its headers promise about the creation step, the
+// ticks and the posted work, and ends at once where a promise is broken.
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -19,6 +23,35 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// The exit code of a run in which the run time broke a promise; no mode ends
+// with it otherwise.
+constexpr int FaultExitCode = 99;
+
+// Names the broken promise and ends the process on the spot. It goes past the
+// run time, which is at fault, and past the destructors, as the worker may
+// still be running; it may be called on any thread.
+[[noreturn]] void Fail(const char* line) {
+    Say(line);
+    std::_Exit(FaultExitCode);
+}
+
+// The thread that entry was called on, set before anything else can run.
+std::thread::id UserInterfaceThread;
+
+void RequireUserInterfaceThread(const char* fault) {
+    if (std::this_thread::get_id() != UserInterfaceThread) {
+        Fail(fault);
+    }
+}
+
+// How far the window has come; touched on the user-interface thread only.
+enum class Stage {
+    BeforeCreation,  // the creation step has not run yet
+    WindowStands,    // ticks may come
+    WindowGone,      // the driver has destroyed the window itself
+};
+Stage Reached = Stage::BeforeCreation;
 
 // Stands in for a download: a thread that keeps handing work to the
 // user-interface thread until the shutdown routine stops and joins it. It
@@ -32,9 +65,24 @@
 bool WorkerMayPost = false;
 std::thread Worker;
 
+// The pieces of posted work run so far, and so the number of the next one;
+// touched on the user-interface thread only.
+std::uint64_t PiecesRun = 0;
+
+// One piece of the worker's work, numbered from 0 in the order posted.
+void RunPiece(std::uint64_t piece) {
+    RequireUserInterfaceThread("fault: posted work off the user-interface thread");
+    if (piece != PiecesRun) {
+        Fail("fault: posted work lost, repeated or out of order");
+    }
+    ++PiecesRun;
+    WriteProperty("bar", Property::Position, 1);
+}
+
 void StartWorker() {
     WorkerRunning = true;
     Worker = std::thread([] {
+        std::uint64_t piece = 0;
         const auto woken = [] { return WorkerMayPost || !WorkerRunning; };
         std::unique_lock lock(WorkerLock);
         while (true) {
@@ -48,7 +96,8 @@
             }
             WorkerMayPost = false;
             lock.unlock();
-            PostToUserInterfaceThread([] { WriteProperty("bar", Property::Position, 1); });
+            PostToUserInterfaceThread([piece] { RunPiece(piece); });
+            ++piece;
             lock.lock();
         }
     });
@@ -77,7 +126,22 @@
     }
 }
 
+void CreationStep() {
+    RequireUserInterfaceThread("fault: the creation step off the user-interface thread");
+    if (Reached != Stage::BeforeCreation) {
+        Fail("fault: the creation step ran more than once");
+    }
+    Reached = Stage::WindowStands;
+}
+
 void Tick() {
+    RequireUserInterfaceThread("fault: a tick off the user-interface thread");
+    if (Reached == Stage::BeforeCreation) {
+        Fail("fault: a tick before the creation step");
+    }
+    if (Reached == Stage::WindowGone) {
+        Fail("fault: a tick after the window was destroyed");
+    }
     LetWorkerPost();
     if (Mode == "end-from-handler") {
         EndProgram(7);
@@ -98,6 +162,7 @@
     // routine, which ends the program once more.
     if (Mode == "window-destroyed" || Mode == "shutdown-ends-again") {
         DestroyWizardWindow();
+        Reached = Stage::WindowGone;
     }
 }
 
@@ -115,12 +180,13 @@
     .Width = 206,
     .Height = 129,
     .IconName = "brelvo-upgrade",
-    .Created = nullptr,
+    .Created = CreationStep,
     .Controls = Controls,
     .ControlCount = 3,
 };
 
 void Entry() {
+    UserInterfaceThread = std::this_thread::get_id();
     Say("entry");
     RegisterShutdownRoutine(Shutdown);
     if (Mode == "entry-returns") {
